The menu drawing checks look almost only at the horizontal half of a quad. For tiles, the top and bottom edges and the starting vertical texture coordinate go unchecked, the vertical flip is always passed as off, and no clip cuts a tile at its top, right or bottom. For the blank background, the left and top edges go unchecked. A tile at the wrong height, or a vertical flip that does nothing, would pass. Please have these checks pin all four edges and texture coordinates of a tile, and cover those flips and cuts.

The tile loop calls KX_Menus::RenderTile with corners 0.1, 0.25, 0.3 and 0.5, so it asks for a definite top and bottom as well as a left and right. After the call it compares m_fLeft, m_fRight, m_fU0, m_fU1 and m_fV1. It never reads m_fTop, m_fBottom or m_fV0, although text_test::Quad records all three. The vertical placement that the call asks for is therefore not verified in this loop.

The argument just before c.flipHorizontal is the literal false. KX_Menus.h declares that parameter as flipVertical, so the cases exercise one flip and leave the other one off. If RenderTile dropped flipVertical altogether, all five present cases would still pass. The same would happen if it swapped the wrong pair of coordinates for a vertical flip, because no case asks for one.

The clip rectangles have a similar gap. leftQuarterCut cuts a tile at its left edge, and outside differs from it only in a left edge that lies past the tile. No case lets the clip's top, right or bottom edge fall inside the tile. An error in one of those three cuts, such as a quad that is shortened while its texture coordinates stay as they were, would go unnoticed.

The expected values follow from numbers that are already in use. The viewport is 640 by 480, which is the size behind the horizontal sums in the comment, so the top corner is 0.25 x 480 = 120 and the bottom corner is 0.5 x 480 = 240. The whole tile has v running from 0 to 0.5, and the plain quad without a tile has v running from 0 to 1. The case for a tile outside the clip expects zeros in the new columns too, because the comment beside that rectangle says that the quad's corners and texture coordinates are at 0.

Take the vertical flip as an example. Under the present lines no row can ask for it, and a quad with its v coordinates the wrong way round would only be caught through m_fV1 in an unflipped row. With the new row, flipVertical is true and the expected coordinates are v0 = 0.5 and v1 = 0, while the edges stay at 64, 120, 192 and 240. An implementation that ignores the flag gives v0 = 0 and v1 = 0.5 and fails on both. A further row sets both flags, so u runs from 1 to 0 and v from 0.5 to 0, which shows that one flip does not undo the other.

For the top cut I choose a clip top of 0.3125, because 0.3125 x 480 is exactly 150. A quarter of the tile's 120 pixels is skipped, so the quad starts at 150 and v0 becomes 0.25 x 0.5 = 0.125. The bottom stays at 240 and v1 at 0.5. Code that moves the edge but leaves v0 at 0 would squeeze the picture, and this row catches that mistake on the vertical axis just as the left cut catches it on the horizontal one.

The right and bottom cuts share one rectangle, since they act on different axes and each shows up in its own fields. A clip right of 0.25 is 160 pixels, which keeps 96 of the tile's 128 pixels and gives u1 = 0.75. A clip bottom of 0.4375 is 210 pixels, which keeps 90 of 120 and gives v1 = 0.75 x 0.5 = 0.375. All of these fractions are exact in binary, so EXPECT_FLOAT_EQ does not depend on how the implementation orders its arithmetic beyond ordinary rounding.

I considered a separate test for the vertical axis, but it would repeat the tile, the recorder and the colour check. Extending the same table is better, because the existing rows then also gain the checks on top, bottom and v0. I put the columns in the order left, top, right, bottom and u0, v0, u1, v1, which is the order of the fields in Quad. The rows become too long for one line, so each row keeps its inputs and its expected numbers on separate lines.

I leave out rows that combine a flip with a clip. KX_Menus.h says what each does, but it does not spell out how the two work together, and I do not want to fix a result that I would only be inferring. A tile that misses the clip vertically is left out for the same reason. The rows that I add rest on the declared behaviour of a single feature, or of the two flips, which act on separate coordinates.

The blank background check has a smaller form of the same weakness. It compares m_fRight with 640 and m_fBottom with 480, so a quad that covers only the lower right part of the screen would pass as a full black screen. Checking that m_fLeft and m_fTop are 0 closes that. The comment at the top of the file says that the quads are compared in pixels, and I make it say that all four edges are compared. The colour, texture and quad count checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the menus' drawing and rumble helpers without opening a page. The clock and the viewport
  * are statics that the tests set directly: the drawing tests record the quads that come out and
- * compare them in pixels, while the timing tests step the clock and put it back at the end.
+ * compare all four of their edges in pixels, while the timing tests step the clock and put it back
+ * at the end.
  * Rumbles are counted in the HUD rumble list, which grows as the test goes on, so the counts in
  * its steps are running totals.
  */
@@ -62,21 +63,46 @@
     // The clip now starts at 0.5 x 640 = 320, right of the tile's edge at 192. A quad still comes
     // out, with its corners and texture coordinates at 0, so the count stays at 1.
     outside.m_fLeft = 0.5f;
+    Tavik_Bounding_Rectangle topQuarterCut;
+    topQuarterCut.m_fLeft = 0.0f;
+    topQuarterCut.m_fTop = 0.3125f;  // 150 pixels: a quarter into a tile from 120 to 240
+    topQuarterCut.m_fRight = 1.0f;
+    topQuarterCut.m_fBottom = 1.0f;
+    Tavik_Bounding_Rectangle rightAndBottomCut;
+    rightAndBottomCut.m_fLeft = 0.0f;
+    rightAndBottomCut.m_fTop = 0.0f;
+    rightAndBottomCut.m_fRight = 0.25f;     // 160 pixels: three quarters into a tile from 64 to 192
+    rightAndBottomCut.m_fBottom = 0.4375f;  // 210 pixels: three quarters into a tile from 120 to 240
 
     struct Case {
         const char* name;
         const Tavik_TiledTextureInfo* tile;
+        bool flipVertical;
         bool flipHorizontal;
         const Tavik_Bounding_Rectangle* clip;
-        float left, right, u0, u1, v1;
+        float left, top, right, bottom;
+        float u0, v0, u1, v1;
         int32_t texture;
     };
     const Case cases[] = {
-        {"whole tile", &tile, false, nullptr, 64.0f, 192.0f, 0.0f, 1.0f, 0.5f, 5},
-        {"flipped left to right", &tile, true, nullptr, 64.0f, 192.0f, 1.0f, 0.0f, 0.5f, 5},
-        {"left quarter cut off", &tile, false, &leftQuarterCut, 96.0f, 192.0f, 0.25f, 1.0f, 0.5f, 5},
-        {"no tile: a plain quad", nullptr, false, nullptr, 64.0f, 192.0f, 0.0f, 1.0f, 1.0f, -1},
-        {"wholly outside the clip: nothing visible", &tile, false, &outside, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5},
+        {"whole tile", &tile, false, false, nullptr,
+         64.0f, 120.0f, 192.0f, 240.0f, 0.0f, 0.0f, 1.0f, 0.5f, 5},
+        {"flipped left to right", &tile, false, true, nullptr,
+         64.0f, 120.0f, 192.0f, 240.0f, 1.0f, 0.0f, 0.0f, 0.5f, 5},
+        {"flipped top to bottom", &tile, true, false, nullptr,
+         64.0f, 120.0f, 192.0f, 240.0f, 0.0f, 0.5f, 1.0f, 0.0f, 5},
+        {"flipped both ways", &tile, true, true, nullptr,
+         64.0f, 120.0f, 192.0f, 240.0f, 1.0f, 0.5f, 0.0f, 0.0f, 5},
+        {"left quarter cut off", &tile, false, false, &leftQuarterCut,
+         96.0f, 120.0f, 192.0f, 240.0f, 0.25f, 0.0f, 1.0f, 0.5f, 5},
+        {"top quarter cut off", &tile, false, false, &topQuarterCut,
+         64.0f, 150.0f, 192.0f, 240.0f, 0.0f, 0.125f, 1.0f, 0.5f, 5},
+        {"right and bottom quarters cut off", &tile, false, false, &rightAndBottomCut,
+         64.0f, 120.0f, 160.0f, 210.0f, 0.0f, 0.0f, 0.75f, 0.375f, 5},
+        {"no tile: a plain quad", nullptr, false, false, nullptr,
+         64.0f, 120.0f, 192.0f, 240.0f, 0.0f, 0.0f, 1.0f, 1.0f, -1},
+        {"wholly outside the clip: nothing visible", &tile, false, false, &outside,
+         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +110,18 @@
         // Corners are fractions of the screen: 0.1 x 640 = 64 on the left and 0.3 x 640 = 192 on
         // the right. With the clip starting at 96, (96 - 64) / (192 - 64) = 0.25 of the texture is
         // skipped as well, so the picture is cut and not squeezed.
-        KX_Menus::RenderTile(c.tile, 0x80FFFFFFu, 0.5f, 0.1f, 0.25f, 0.3f, 0.5f, false, c.flipHorizontal, c.clip);
+        // Down the screen the corners are 0.25 x 480 = 120 and 0.5 x 480 = 240. With the clip starting
+        // at 150, (150 - 120) / (240 - 120) = 0.25 of the tile's 0.5 of the texture is skipped: 0.125.
+        KX_Menus::RenderTile(c.tile, 0x80FFFFFFu, 0.5f, 0.1f, 0.25f, 0.3f, 0.5f, c.flipVertical, c.flipHorizontal,
+                             c.clip);
         ASSERT_EQ(recorder.m_axQuads.size(), 1u);
         const text_test::Quad& quad = recorder.m_axQuads[0];
         EXPECT_FLOAT_EQ(quad.m_fLeft, c.left);
+        EXPECT_FLOAT_EQ(quad.m_fTop, c.top);
         EXPECT_FLOAT_EQ(quad.m_fRight, c.right);
+        EXPECT_FLOAT_EQ(quad.m_fBottom, c.bottom);
         EXPECT_FLOAT_EQ(quad.m_fU0, c.u0);
+        EXPECT_FLOAT_EQ(quad.m_fV0, c.v0);
         EXPECT_FLOAT_EQ(quad.m_fU1, c.u1);
         EXPECT_FLOAT_EQ(quad.m_fV1, c.v1);
         EXPECT_EQ(quad.m_iTexture, c.texture);
@@ -108,6 +140,8 @@
     // Half of 255 is 127.5, which is rounded up to 128, or 0x80.
     EXPECT_EQ(quad.m_uColour, 0x80000000u);
     EXPECT_EQ(quad.m_iTexture, -1);
+    EXPECT_FLOAT_EQ(quad.m_fLeft, 0.0f);
+    EXPECT_FLOAT_EQ(quad.m_fTop, 0.0f);
     EXPECT_FLOAT_EQ(quad.m_fRight, 640.0f);
     EXPECT_FLOAT_EQ(quad.m_fBottom, 480.0f);
 }
